The mode table test spells out the comparison of a looked-up row in several places, and the copies differ in strictness. A mode without a solid is held only to shape code -1 in the full scan and in the edge cases. The stale-words check skips the cram mode and the override rule, although the record promises zeros in all the other words. Compare rows the same way everywhere, with all five words checked for every mode, solid or not. Keep every check there is today, and keep the mode number in each failure message.

The test holds one record, PolyhedronParams, to an expected row, and it does so in five slightly different ways. The scan has one block of five comparisons for written rows, another for florets, and a single shape code comparison for everything else. The edge cases then repeat the five comparisons, four of them behind an if, and the stale-words check at the end has its own list of three. Anyone who adds a word to the record has to find all of these places.

The cause sits in the expected data. The Expected struct is PolyhedronParams with different field names and without the cram mode, as its own comment explains. Because an expected row has a different type from an actual one, the scan cannot hand both to a common comparison, and the cram mode has to appear as a literal 0 in the written branch and again in the floret branch. The edge cases already use PolyhedronParams for their expectations, so the file has two notations for the same thing.

The copies also differ in what they check, and that is more than untidiness. PolyhedronParams is documented as having shape code -1 and zeros in the other words when a mode draws no solid. The scan's last branch checks only the -1. The edge cases skip the other four words whenever the expected shape code is -1, and the comment there leaves it to the final check to pin "the ones that matter".

That final check starts from a record filled with 7, 6, 2, 1.5f and 2 and looks up mode 3. It then compares the shape code, the net method and the angle. If the lookup left cramMode at 2 and overrideRule at 2, the present lines would pass, although the comment above them says that no stale words stay behind. This is the most concrete gap, because this record is deliberately dirty before the call.

I make PolyhedronParams the type of the expected rows as well, so that Expected goes away. A map alias, ModeRows, keeps the signatures short. The initialisers then have to state the cram mode: AddList writes {shape, method, 0, angle, rule}, and the two loops for the Truchet duals and the geodesic modes get the same 0 in third position. The comment on AddList says that the cram mode is 0, since a reader can no longer learn it from the struct.

The changed field order carries little risk. If one of these initialisers kept only four values, a float would land in cramMode, which is an int32_t. A conversion from float to int32_t inside braces is a narrowing conversion, so the compiler rejects it and the row cannot be shifted silently. That holds for the angle variable in AddList, for the 0.0f of the Truchet loop and for the geodesicAngles element.

With one type on both sides, a single function, ExpectParams, can compare the five words. It takes the mode, the actual record and the expected record, and each comparison still streams the mode number. I pass the actual record in and do not let the function do the lookup, because the stale-words check must supply its own dirty record. I prefer field comparisons to an operator== on the record, since a failure then prints the name of the differing field and both of its values.

The florets need one more step, because their net method is not written down: it comes from the polyhedronParam that GetBasisOfWarpyPolyprojection reports. I turn them into ordinary expected rows before the scan, in AddFlorets, with cram mode 0, angle 0 and PolyOverride_RowStands, which are the values the floret branch compares today. The independence of that check is unchanged, as the method is still taken from the floret code and the shape from kFloretSolids.

Two details of the merge matter. Today a written row is tried before the floret map, so a mode in both would be held to its written row. AddFlorets therefore uses emplace, which leaves an existing entry alone, where an assignment through operator[] would overwrite it. Also, the size assertion counts only the written rows, 183 in total, so the florets must be added after that assertion and not inside WrittenRows.

The scan body then shrinks to one lookup. A mode found in the map is held to its row, and any other mode is held to kNoSolid, which is -1 followed by zeros. The expectation for IsPolyhedron becomes "the mode is in the map", which has the same truth value as the present test for a written row or a floret. The range from -3 to 1200 stays, and so does the comment that explains it.

Mode 268 shows a row that must come out the same. For k = 0 the present loop stores shape 201, method 6, angle 0 and rule 1, and the scan compares those four along with a literal cram mode of 0. The new loop stores 201, 6, 0, 0.0f and 1, and ExpectParams compares the same five values. Likewise mode 177 keeps shape 80, method 0, angle 0.95818579 and rule 2, with the cram mode now written as 0 in the row.

Mode 3 shows the difference. Suppose the lookup returned shape code -1, method 0 and angle 0 but forgot the other two words, so that the dirty record still held 2 in cramMode and in overrideRule. The present three comparisons all succeed. Compared with kNoSolid, both leftover words fail, and each message carries the mode. With the zeros that the record's description promises, the new comparison passes.

The stricter comparison is weaker in the scan than in the stale-words check. Params probably hands the lookup a zeroed record, so a word that the lookup never writes would still read as 0 there, and only a wrong nonzero value can be caught. The dirty record at the end covers the unwritten words, which is why that case stays separate and is not folded into the edge case table. The angle comparison remains exact, and its explanation moves to ExpectParams, where it now applies to every caller.

One cost is that a failure reports a line inside ExpectParams and not the line of the calling test. The mode number and the test name that GoogleTest prints are enough to find the row, so I add no further tracing. No extra test case is needed, because the existing scan and edge cases exercise the common comparison with written rows, florets and modes without a solid. Only the test's own helpers and expectations are affected, and the table and its lookup stay as they are.

@@ -13,17 +13,12 @@
 
 namespace {
 
-// One row the table must hold for a mode: its shape code, net method, angle and override rule. The
-// cram mode has no field because every written row expects 0.
-struct Expected {
-  int32_t shape, method;
-  float angle;
-  int32_t rule;
-};
+// The rows the table must hold, by mode, in the record that the lookup fills.
+using ModeRows = std::map<int32_t, PolyhedronParams>;
 
 // Parses "m->s (a), m->s, ..." into rows with the given method and rule; an
-// entry without an angle has angle 0.
-void AddList(std::map<int32_t, Expected>& rows, int32_t method, int32_t rule, const char* list) {
+// entry without an angle has angle 0. The cram mode is 0 in every row.
+void AddList(ModeRows& rows, int32_t method, int32_t rule, const char* list) {
   const char* p = list;
   while (*p) {
     char* end;
@@ -45,15 +40,15 @@
     // A repeated mode is reported, and the later entry overwrites the earlier one, so the row
     // count in the first test would also come out short.
     EXPECT_EQ(rows.count(mode), 0u) << "mode listed twice: " << mode;
-    rows[mode] = {shape, method, angle, rule};
+    rows[mode] = {shape, method, 0, angle, rule};
     while (*p == ',' || *p == ' ') ++p;
   }
 }
 
 // Rows are grouped by method and rule, and these group sizes are what the size check in the first
 // test adds up.
-std::map<int32_t, Expected> WrittenRows() {
-  std::map<int32_t, Expected> rows;
+ModeRows WrittenRows() {
+  ModeRows rows;
   AddList(rows, 0, 0,
           "6->16, 7->18, 8->19, 9->9, 10->23, 25->7, 26->0, 27->12, 28->1, 29->8, 30->2, 31->3, 32->4, 33->5, "
           "34->6, 44->13, 47->17, 54->20, 55->21, 168->70, 1046->22");
@@ -93,7 +88,7 @@
           "266->159 (0.62831855), 267->160 (-1.9442968)");
   // Modes 268 to 287 map in step to shapes 201 to 220: k = 0 gives 268->201, and k = 19 gives
   // 287->220.
-  for (int32_t k = 0; k < 20; ++k) rows[268 + k] = {201 + k, 6, 0.0f, 1};  // Truchet duals
+  for (int32_t k = 0; k < 20; ++k) rows[268 + k] = {201 + k, 6, 0, 0.0f, 1};  // Truchet duals
   AddList(rows, 0, 2, "174->74 (0.39269909)");
   const float geodesicAngles[22] = {0.95818579f, 1.3508849f, 1.1938052f, 1.7907078f, 2.6703539f, 0.2984513f,
                                     1.3508849f,  2.4033184f, 2.3876104f, 1.8221238f, 1.7435839f, 1.7121681f,
@@ -101,7 +96,7 @@
                                     1.5550884f,  1.8692477f, 1.7435839f, 2.0106194f};
   // Geodesic modes 177 to 198 take shapes 80 to 101, with the angle at the same index. For
   // example, k = 0 gives 177->80 at 0.95818579, which the edge cases repeat.
-  for (int32_t k = 0; k < 22; ++k) rows[177 + k] = {80 + k, 0, geodesicAngles[k], 2};
+  for (int32_t k = 0; k < 22; ++k) rows[177 + k] = {80 + k, 0, 0, geodesicAngles[k], 2};
   return rows;
 }
 
@@ -118,44 +113,45 @@
   return p;
 }
 
+// The five words of a mode that draws no solid.
+constexpr PolyhedronParams kNoSolid = {-1, 0, 0, 0.0f, 0};
+
+// Holds all five words of a lookup to the expected row. Angles are compared exactly. strtof gives
+// the float nearest the written decimal, so the table's constant must round to that same float.
+void ExpectParams(int32_t mode, const PolyhedronParams& actual, const PolyhedronParams& expected) {
+  EXPECT_EQ(actual.shapeCode, expected.shapeCode) << mode;
+  EXPECT_EQ(actual.netMethod, expected.netMethod) << mode;
+  EXPECT_EQ(actual.cramMode, expected.cramMode) << mode;
+  EXPECT_EQ(actual.angle, expected.angle) << mode;
+  EXPECT_EQ(actual.overrideRule, expected.overrideRule) << mode;
+}
+
+// Adds a row for each floret on a net. Its net method is not fixed here: it must equal the
+// polyhedronParam of the basis that the floret code reports for the mode. emplace keeps a row that
+// is already there, so a mode in both would be held to its written row.
+void AddFlorets(ModeRows& rows) {
+  for (const auto& [mode, shape] : kFloretSolids) {
+    FloretBasis basis;
+    GetBasisOfWarpyPolyprojection(mode, &basis);
+    rows.emplace(mode, PolyhedronParams{shape, basis.polyhedronParam, 0, 0.0f, PolyOverride_RowStands});
+  }
+}
+
 TEST(ModePolyhedronTable, EveryWrittenRowAndNothingElse) {
-  const std::map<int32_t, Expected> rows = WrittenRows();
+  ModeRows rows = WrittenRows();
   // 21 (method 0, rule 0) + 30 (method 0, rule 1) + 1 (method 5) + 76 (56 rind and rollout plus 20
   // curved, method 2) + 32 (12 listed plus 20 Truchet, method 6) + 1 (mode 174) + 22 geodesics =
   // 183 distinct modes.
   ASSERT_EQ(rows.size(), 21u + 30u + 1u + 76u + 32u + 1u + 22u);
+  AddFlorets(rows);  // after the count, which is of the written rows alone
   // The scan runs from -3 to 1200 and covers every listed mode up to 1049. Each mode must match
   // its written row, match its floret, or have no solid.
   for (int32_t mode = -3; mode <= 1200; ++mode) {
-    const PolyhedronParams p = Params(mode);
-    auto row = rows.find(mode);
-    auto floret = kFloretSolids.find(mode);
-    // A written row is tried before the floret map, so a mode in both would be held to its row.
-    if (row != rows.end()) {
-      const Expected& e = row->second;
-      EXPECT_EQ(p.shapeCode, e.shape) << mode;
-      EXPECT_EQ(p.netMethod, e.method) << mode;
-      EXPECT_EQ(p.cramMode, 0) << mode;
-      // Angles are compared exactly. strtof gives the float nearest the written decimal, so the
-      // table's constant must round to that same float.
-      EXPECT_EQ(p.angle, e.angle) << mode;
-      EXPECT_EQ(p.overrideRule, e.rule) << mode;
-    } else if (floret != kFloretSolids.end()) {
-      FloretBasis basis;
-      GetBasisOfWarpyPolyprojection(mode, &basis);
-      EXPECT_EQ(p.shapeCode, floret->second) << mode;
-      // A floret's net method is not fixed here. It must equal the polyhedronParam of the basis
-      // that the floret code reports for the mode.
-      EXPECT_EQ(p.netMethod, basis.polyhedronParam) << mode;
-      EXPECT_EQ(p.cramMode, 0) << mode;
-      EXPECT_EQ(p.angle, 0.0f) << mode;
-      EXPECT_EQ(p.overrideRule, PolyOverride_RowStands) << mode;
-    } else {
-      EXPECT_EQ(p.shapeCode, -1) << mode;
-    }
+    const auto row = rows.find(mode);
+    ExpectParams(mode, Params(mode), row != rows.end() ? row->second : kNoSolid);
     // IsPolyhedron must be true for exactly the written rows and the florets, and false for every
     // other mode in the range.
-    EXPECT_EQ(IsPolyhedron(mode), row != rows.end() || floret != kFloretSolids.end()) << mode;
+    EXPECT_EQ(IsPolyhedron(mode), row != rows.end()) << mode;
   }
 }
 
@@ -192,25 +188,14 @@
       {174, {74, 0, 0, 0.39269909f, 2}, true, true},
   };
   for (const Case& c : cases) {
-    const PolyhedronParams p = Params(c.mode);
-    EXPECT_EQ(p.shapeCode, c.params.shapeCode) << c.mode;
-    // With shape code -1 the other fields are not compared here. The final check pins the ones
-    // that matter.
-    if (c.params.shapeCode != -1) {
-      EXPECT_EQ(p.netMethod, c.params.netMethod) << c.mode;
-      EXPECT_EQ(p.cramMode, c.params.cramMode) << c.mode;
-      EXPECT_EQ(p.angle, c.params.angle) << c.mode;
-      EXPECT_EQ(p.overrideRule, c.params.overrideRule) << c.mode;
-    }
+    ExpectParams(c.mode, Params(c.mode), c.params);
     EXPECT_EQ(IsPolyhedron(c.mode), c.polyhedron) << c.mode;
     EXPECT_EQ(IsExportablePolyhedron(c.mode), c.exportable) << c.mode;
   }
-  // A mode without a solid leaves no stale words behind.
+  // A mode without a solid leaves no stale words behind: all five start out wrong here.
   PolyhedronParams p{7, 6, 2, 1.5f, 2};
   get_polyhedron_params_from_output_mode(3, &p);
-  EXPECT_EQ(p.shapeCode, -1);
-  EXPECT_EQ(p.netMethod, 0);
-  EXPECT_EQ(p.angle, 0.0f);
+  ExpectParams(3, p, kNoSolid);
 }
 
 }  // namespace
